The cursor readers exist so that a longer format can take several numbers from one text, but their tests only ever measure a read from the start of a text. Nothing continues reading from where an earlier number ended, and nothing checks that RuntimeAtoi, RuntimeScanTwoInts and RuntimeReadInt agree on the same texts, although the file comment says they differ mainly in how they report a missing number. Please cover consecutive reads with one cursor, including clamped numbers, missing numbers and unexpected separators, and cover that agreement. Existing checks and cases stay as they are.

The comment at the top of the file describes three ways of reading a decimal number that share the same rules for leading whitespace, signs and the end of a number. The tests treat each way on its own. The RuntimeAtoi test compares a return value, the scan test compares a count and two outputs, and the cursor test compares a value and a stop position. No check takes one text through two of these ways, so the claim that they differ mainly in reporting a missing number rests on separate tables that happen to be consistent.

The second gap concerns the cursor itself. The existing cursor test measures the position as the distance from c.text.c_str(), so its expected stops count from the start of the text. The reason for having a cursor is that the next read continues where the previous one stopped. In the program, the escape sequences read their parameters this way, so a position that is off by one character after a number would affect the number that follows it.

For RuntimeAtoi I want a second test over the same table, because the suite's instantiation applies to every TEST_P of that fixture. It calls RuntimeReadInt with a value that starts at 0. If the read fails, the value must still be 0, which is also what RuntimeAtoi returns for a missing number, so one expected column serves both. The test also requires that the cursor moves exactly when the read succeeds. That separates two cases that RuntimeAtoi cannot tell apart: a number that is really 0 and no number at all.

The text "- 8" shows the benefit. Today the table only says that RuntimeAtoi gives 0, which would also be right if a zero had been read. With the additional test, RuntimeReadInt must leave the value at 0 as well, and the cursor may differ from the start only if the read returned true. Since a sign counts only directly before a digit, the read returns false and the cursor stays in place.

For RuntimeScanTwoInts I do the same with two cursor reads and a semicolon check between them. The outputs start at -777, as in the existing test, so an output that should stay untouched remains recognisable. For "5 ;3" the first read stores 5 and stops at the blank. The blank is no semicolon, so the count stays 1 and the second output stays -777, which is what the table already expects from RuntimeScanTwoInts. The semicolon rule lives in the test here, because the cursor readers know nothing about separators.

The cursor table can be reused for reads that do not begin at the start of a text. I put "7;" in front of each case text, read the 7 with RuntimeReadInt, step over the semicolon and take that position as the new start. The expected value and stop then hold unchanged relative to this start. For " ,1" the failed read must leave the cursor on the blank directly behind the semicolon, two characters into the combined text. Adding a start offset to CursorCase would also work, but it would touch each row only to express something that the test body can do for the whole table.

That still covers only one number behind another, so longer formats need a table of their own. Each case has a text, a short format, the numbers expected in order and the final cursor position. In the format, u stands for one RuntimeReadUnsigned, d stands for one RuntimeReadInt, and any other character has to match the text exactly. The loop ends at the first step that fails, as sscanf does. I considered calling sscanf itself and comparing the results, but values too large for their type are not defined by the standard there, so the comparison would depend on the runtime used for the build. Written expectations avoid that.

The numbers are collected in a std::vector of long long, because 4294967295 and INT_MIN both have to fit in one list. This needs the vector header. Comparing the whole list with one EXPECT_EQ checks the values and how many were read at the same time, so no separate count is necessary.

Clamped numbers matter most in a sequence, because the digits that no longer affect the value still have to be passed. For "-9999999999,-9999999999,7" with the format "u,d,d", the first number is too large for 32 bits and gives 4294967295 despite the minus. The second gives INT_MIN, and the third is an ordinary 7. The cursor ends at 25, the length of the text. If a reader stopped as soon as its value was clamped, the next comma would not match and the list would be too short.

The remaining rows pin down where a sequence ends. For "3, x" with "d,d" only the 3 is read, and the cursor stays at 2, in front of the blank that the failed read had skipped. For "1, 2 ,3" the blank before the second comma ends the sequence at 4, since whitespace is accepted before a number and not before a separator. An empty field, a text that is shorter than its format and a text without any leading number are covered too. Two further rows have no separator character in the format: in "12-7+3" a sign ends one number and begins the next, and in " 8 9" whitespace does the separating.

The readers need no change for this, because these expectations follow from the rules they already implement. All existing rows and checks stay, and the new tests take their case names from test::CaseName like the others. The comment at the top should mention the shared tables and the consecutive reads, so that a later reader knows that a new row for RuntimeAtoi or RuntimeScanTwoInts also applies to RuntimeReadInt.

@@ -3,6 +3,8 @@
  * number. RuntimeAtoi returns 0, RuntimeScanTwoInts returns how many numbers it read, and the
  * cursor readers return false and leave the cursor in place. Leading whitespace and one sign are
  * accepted by all of them, and reading stops at the first character that is no digit.
+ * RuntimeReadInt also runs over the tables of the other two, so a new row there applies to it as
+ * well, and the cursor readers are run several times over one text, as a longer format does.
  */
 #include "text/RuntimeNumbers.h"
 
@@ -10,6 +12,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "support/CaseNames.h"
 
@@ -24,6 +27,17 @@
 class RuntimeAtoiTest : public ::testing::TestWithParam<AtoiCase> {};
 
 TEST_P(RuntimeAtoiTest, ReadsTheLeadingNumber) { EXPECT_EQ(RuntimeAtoi(GetParam().text.c_str()), GetParam().value); }
+
+// A failed read leaves the 0 in place, which is what RuntimeAtoi returns then. Only the cursor tells
+// a missing number from a real 0.
+TEST_P(RuntimeAtoiTest, MatchesTheCursorReader) {
+    const char* const text = GetParam().text.c_str();
+    const char* p = text;
+    int value = 0;
+    const bool converted = RuntimeReadInt(p, value);
+    EXPECT_EQ(value, GetParam().value);
+    EXPECT_EQ(p != text, converted);
+}
 
 // Values beyond int are clamped: 2147483648 gives INT_MAX. A sign counts only directly before a
 // digit, so "- 8" gives 0, the same result as for an empty text.
@@ -48,6 +62,19 @@
     // from one set to 0.
     int first = -777, second = -777;
     EXPECT_EQ(RuntimeScanTwoInts(GetParam().text.c_str(), first, second), GetParam().converted);
+    EXPECT_EQ(first, GetParam().first);
+    EXPECT_EQ(second, GetParam().second);
+}
+
+TEST_P(RuntimeScanTest, MatchesTwoCursorReads) {
+    const char* p = GetParam().text.c_str();
+    int first = -777, second = -777;
+    int converted = RuntimeReadInt(p, first) ? 1 : 0;
+    if (converted == 1 && *p == ';') {
+        ++p;
+        if (RuntimeReadInt(p, second)) ++converted;
+    }
+    EXPECT_EQ(converted, GetParam().converted);
     EXPECT_EQ(first, GetParam().first);
     EXPECT_EQ(second, GetParam().second);
 }
@@ -92,6 +119,27 @@
     EXPECT_EQ(static_cast<size_t>(p - c.text.c_str()), c.stop);
 }
 
+// The same cases where an earlier read has left the cursor: a failure goes back to that place.
+TEST_P(RuntimeCursorTest, ReadsTheSameBehindAnEarlierNumber) {
+    const CursorCase& c = GetParam();
+    const std::string text = "7;" + c.text;
+    const char* p = text.c_str();
+    int i = 777;
+    ASSERT_TRUE(RuntimeReadInt(p, i));
+    EXPECT_EQ(i, 7);
+    ASSERT_EQ(*p, ';');
+    const char* const start = ++p;
+    unsigned u = 777;
+    EXPECT_EQ(RuntimeReadUnsigned(p, u), c.converted);
+    EXPECT_EQ(u, c.converted ? static_cast<unsigned>(c.asUnsigned) : 777u);
+    EXPECT_EQ(static_cast<size_t>(p - start), c.stop);
+    p = start;
+    i = 777;
+    EXPECT_EQ(RuntimeReadInt(p, i), c.converted);
+    EXPECT_EQ(i, c.converted ? c.asInt : 777);
+    EXPECT_EQ(static_cast<size_t>(p - start), c.stop);
+}
+
 // For "-4294967295" the digits fit in 32 bits and are negated modulo 4294967296, which gives 1
 // unsigned, while the signed read clamps to INT_MIN. Digits too large for 32 bits give 4294967295
 // whatever the sign. The cursor passes all digits even when the value is clamped: 21 for a minus
@@ -107,5 +155,50 @@
                       CursorCase{"-", false, 0, 0, 0}, CursorCase{"", false, 0, 0, 0}),
     [](const auto& info) { return test::CaseName(info.index, info.param.text); });
 
+// A longer format read with one cursor. In the format, 'u' is a %u, 'd' is a %d, and any other
+// character must stand in the text as it is. The first step that fails ends the reading.
+struct SequenceCase {
+    std::string text;
+    std::string format;
+    std::vector<long long> values;  // the numbers read, in order
+    size_t stop;                    // where the cursor stands afterwards
+};
+
+class RuntimeSequenceTest : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(RuntimeSequenceTest, ReadsNumberAfterNumber) {
+    const SequenceCase& c = GetParam();
+    const char* p = c.text.c_str();
+    std::vector<long long> values;
+    for (const char step : c.format) {
+        unsigned u = 0;
+        int i = 0;
+        if (step == 'u') {
+            if (!RuntimeReadUnsigned(p, u)) break;
+            values.push_back(u);
+        } else if (step == 'd') {
+            if (!RuntimeReadInt(p, i)) break;
+            values.push_back(i);
+        } else {
+            if (*p != step) break;
+            ++p;
+        }
+    }
+    EXPECT_EQ(values, c.values);
+    EXPECT_EQ(static_cast<size_t>(p - c.text.c_str()), c.stop);
+}
+
+// A clamped number must not disturb the one behind it. In "3, x" the blank before the x is given
+// back, so the cursor stays at 2.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, RuntimeSequenceTest,
+    ::testing::Values(SequenceCase{"10,20,-1,+4", "u,u,d,d", {10, 20, -1, 4}, 11},
+                      SequenceCase{"-9999999999,-9999999999,7", "u,d,d", {4294967295LL, INT_MIN, 7}, 25},
+                      SequenceCase{"12-7+3", "ddd", {12, -7, 3}, 6}, SequenceCase{" 8 9", "dd", {8, 9}, 4},
+                      SequenceCase{"1, 2 ,3", "d,d,d", {1, 2}, 4}, SequenceCase{"3, x", "d,d", {3}, 2},
+                      SequenceCase{"4,,6", "d,d,d", {4}, 2}, SequenceCase{"4,5", "d,d,d", {4, 5}, 3},
+                      SequenceCase{"x1", "d,d", {}, 0}),
+    [](const auto& info) { return test::CaseName(info.index, info.param.text); });
+
 }  // namespace
 }  // namespace vosta
